pthread_cond_clockwait and pthread_mutex_clocklock accept bad input when the clock is not CLOCK_REALTIME. An unreadable clock yields a garbage deadline, and out-of-range nanoseconds are silently normalised. An unreadable clock should give EINVAL, even for a free mutex, and out-of-range nanoseconds should be judged as they are for CLOCK_REALTIME.

For any clock other than CLOCK_REALTIME, on_realtime calls clock_gettime(clock, &now) and ignores the result. If the clock id is not one the system can read, now stays uninitialised and the sum is built from indeterminate values, so the wait may end at once or last arbitrarily long. The same sum also folds until->tv_nsec into a total and splits it again, which hides a value outside 0 to 999999999. With CLOCK_REALTIME the deadline is handed over unchanged, so there the timed wait can still see that the value is malformed.

Take CLOCK_MONOTONIC reading {90, 0}, the system's clock reading {1000, 0}, and a deadline of {100, 1500000000}. Today the result is {1011, 500000000}, a valid deadline 11.5 seconds away. With the new lines, {100, 1500000000} reaches pthread_cond_timedwait as it stands, and that function should answer EINVAL. For a clock id such as 99, assuming the system has no such clock, today's result is unpredictable, whereas the new result is EINVAL before any wait starts.

The helper needs a way to report failure, so it returns a status and writes the deadline through a pointer. I do not reject bad nanoseconds in the helper itself. A mutex that is free can be locked without looking at the deadline, and pthread_mutex_timedlock probably does so; an early EINVAL would make a malformed deadline behave differently from one on CLOCK_REALTIME. An unreadable clock is different, because no deadline can be derived from it, so both functions return EINVAL even if the mutex is free. I also avoid a fixed list of accepted clocks, since that would refuse other readable clocks that work now.

The clock has to be checked before the nanoseconds, so that a bad clock is reported even when both are wrong. A test should pin down EINVAL from both functions for an unreadable clock, and EINVAL from a condition wait on CLOCK_MONOTONIC with tv_nsec of -1 and of 1000000000. It should also check that 999999999 is still converted and that an expired monotonic deadline still gives ETIMEDOUT.

@@ -42,26 +42,31 @@
   return value;
 }
 
-/* A deadline on `clock` as one on the system's clock, which musl's timed waits take. */
-static struct timespec on_realtime(clockid_t clock, const struct timespec *until) {
-  struct timespec now, real, at;
-  if (clock == CLOCK_REALTIME) return *until;
-  clock_gettime(clock, &now);
+/* A deadline on `clock` as one on the system's clock, which musl's timed waits take; -1 for
+ * a clock that cannot be read. Nanoseconds out of range stay so, for the wait to refuse. */
+static int on_realtime(clockid_t clock, const struct timespec *until, struct timespec *at) {
+  struct timespec now, real;
+  *at = *until;
+  if (clock == CLOCK_REALTIME) return 0;
+  if (clock_gettime(clock, &now) != 0) return -1;
+  if (until->tv_nsec < 0 || until->tv_nsec >= 1000000000) return 0;
   clock_gettime(CLOCK_REALTIME, &real);
   int64_t ns = (int64_t)(until->tv_sec - now.tv_sec) * 1000000000 + (until->tv_nsec - now.tv_nsec) +
                (int64_t)real.tv_sec * 1000000000 + real.tv_nsec;
-  at.tv_sec = (time_t)(ns / 1000000000);
-  at.tv_nsec = (long)(ns % 1000000000);
-  return at;
+  at->tv_sec = (time_t)(ns / 1000000000);
+  at->tv_nsec = (long)(ns % 1000000000);
+  return 0;
 }
 
 int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
                            const struct timespec *until) {
-  struct timespec at = on_realtime(clock, until);
+  struct timespec at;
+  if (on_realtime(clock, until, &at) != 0) return EINVAL;
   return pthread_cond_timedwait(cond, mutex, &at);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *until) {
-  struct timespec at = on_realtime(clock, until);
+  struct timespec at;
+  if (on_realtime(clock, until, &at) != 0) return EINVAL;
   return pthread_mutex_timedlock(mutex, &at);
 }
